The message box width test is meant to check that a box is never narrower than its contents need. It takes that width from a toolkit box that has a single OK button, whatever buttons the request asks for. A Yes/No or OK/Cancel box that is too narrow for its two buttons could therefore still pass. The check should measure against a toolkit box with the same buttons as the request. The cases should also cover two-button boxes with short texts, where the buttons matter most for the width. The existing check that a caption would be cut without help must stay.

The comment on `ShownBox` promises the width the toolkit alone gives a box of the same contents, but `Show` does not measure that. It builds `plain` with the request's text and the shown box's title, then always passes `QMessageBox::Ok` as the buttons. `request.buttons` reaches the box under test through `MakeMessageBox`, and it never reaches the box used for comparison.

For the requests with `MessageButtons::Ok` this makes no difference, because both boxes hold the same things. For the other requests the reference is too small whenever the button row, and not the text, decides the width. The assertion commented as "never narrower than its contents need" then really says "never narrower than the text beside one OK button", which is a weaker statement.

Take the case "a question", with the text "Перезаписать ?" and `MessageButtons::YesNo`. Under the present lines `plainWidth` is the width of a box with that text and OK. Suppose, purely as an illustration, that this box is 170 pixels wide and that a box with Yes and No needs 200. A shown box of 180 pixels passes the comparison today although it is 20 pixels short for its buttons. Measured against a Yes/No box, the same 180 fails against 200. For "Операция прервана" with `MessageButtons::Ok`, both ways build the same reference box, so that case gives the same verdict as before.

The obvious repair is to give `plain` the right buttons and leave everything else alone. I don't want that, because `plainWidth` has a second use. When `shortText` is set, and the toolkit does not fit boxes to their captions itself, the test expects `plainWidth` to be less than `CaptionWidth(caption)`. That proves the fixture would show a cut caption without the program's help. With two buttons the reference box may grow past the width of a caption as short as "Orvanta", and the expectation could then fail on some fonts or styles without anything being wrong in the program. Clearing `shortText` for those cases would drop a check, which I don't want either.

So I keep two widths. `contentsWidth` is the toolkit's width with the request's own buttons, and it becomes the lower bound for the shown box. `plainWidth` stays the width with OK alone, and it goes on serving the caption check. No protection is lost by moving the lower bound to `contentsWidth`: with the same text and icon, a row of two standard buttons should need at least as much room as OK alone.

Both measurements do the same thing: build a box, show it, process events and read its width. I put that into one helper, `ToolkitWidth`, which takes the caption, the text and the buttons, so the two numbers can differ only through the buttons. A second helper, `ToolkitButtons`, maps `MessageButtons` to the toolkit's standard buttons. It covers `Ok`, `OkCancel` and `YesNo`, which are the enum's three values. The reference box keeps the critical icon, because `ShowsTheWholeCaption` passes `MessageIcon::Error` for every case and the icons therefore already agree.

The comments have to follow. The one on `ShownBox` must explain both widths. The one on `shortText` must say that it speaks of the text beside an OK button, since that is what the expectation compares. The comment above the caption check should say the same, otherwise a reader of a Yes/No case would assume the narrow width belongs to a Yes/No box.

The present cases with two buttons are one short question and one long text with OK and Cancel. In the long one the text probably decides the width, so it says little about the buttons. I add "Очистить ?" with Yes and No, which is shorter than the existing question, so the buttons have a larger say in the width. I also add "Операция прервана" with OK and Cancel, so that this pair is tried with a short text too. A two-line question with Yes and No covers a text that breaks its line without being very long.

The `shortText` values of these cases need some care, because they assert something about the toolkit. "Операция прервана" under "Orvanta" already carries `true` in the first case, and `plainWidth` does not depend on the request's buttons, so the same value holds. "Очистить ?" is shorter than "Перезаписать ?" under the same caption, so `true` holds there as well. For the two-line question I have no such ground, so it gets `false` and is tested only on its caption, its text and the two lower bounds.

What the test should pin down is that the shown box is at least as wide as its caption needs and at least as wide as the toolkit makes a box with the same text, icon and buttons. I expect the program to meet the stricter bound, since `MakeMessageBox` is documented to build the request's buttons and to make the box at least `CaptionWidth()` wide, which should only widen it. I don't assert that `contentsWidth` exceeds `plainWidth`, because that depends on the font and the style and is not a promise of the program.

@@ -20,12 +20,36 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The box as the window shows it, on screen, and the width the toolkit alone gives a box of the
-// same contents.
+// The box as the window shows it, on screen, and the widths the toolkit alone gives a box of the
+// same text: with the same buttons, which is what the contents need, and with an OK button only,
+// which leaves the width to the text.
 struct ShownBox {
     std::unique_ptr<QMessageBox> box;
+    int contentsWidth = 0;
     int plainWidth = 0;
 };
+
+// The toolkit's own buttons for those of a request.
+QMessageBox::StandardButtons ToolkitButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The width on screen of a box the toolkit makes without the window's help. Its icon is the error
+// icon, which the cases below ask for.
+int ToolkitWidth(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Critical, caption, text, buttons);
+    box.show();
+    QCoreApplication::processEvents();
+    return box.width();
+}
 
 ShownBox Show(const MessageRequest& request) {
     TestApplication();
@@ -33,10 +57,9 @@
     shown.box = MakeMessageBox(request, nullptr);
     shown.box->show();
     QCoreApplication::processEvents();
-    QMessageBox plain(QMessageBox::Critical, shown.box->windowTitle(), request.text, QMessageBox::Ok);
-    plain.show();
-    QCoreApplication::processEvents();
-    shown.plainWidth = plain.width();
+    const QString caption = shown.box->windowTitle();
+    shown.contentsWidth = ToolkitWidth(caption, request.text, ToolkitButtons(request.buttons));
+    shown.plainWidth = ToolkitWidth(caption, request.text, QMessageBox::Ok);
     return shown;
 }
 
@@ -45,7 +68,9 @@
     const char* caption;  // empty: the program's name
     const char* text;
     MessageButtons buttons;
-    bool shortText;  // the toolkit alone would make the box narrower than its caption needs
+    // Beside an OK button only, the toolkit alone would make the text's box narrower than its
+    // caption needs.
+    bool shortText;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.what; }
@@ -59,10 +84,11 @@
     EXPECT_EQ(shown.box->windowTitle(), caption);
     EXPECT_EQ(shown.box->text(), U(c.text));
     EXPECT_GE(shown.box->width(), CaptionWidth(caption));
-    // The box is never narrower than its contents need.
-    EXPECT_GE(shown.box->width(), shown.plainWidth);
-    // The fixture shows the fault: without the caption's width, the caption would be cut (where the
-    // toolkit does not already make room for the caption itself).
+    // The box is never narrower than its contents need, its own buttons included.
+    EXPECT_GE(shown.box->width(), shown.contentsWidth);
+    // The fixture shows the fault: the text beside an OK button only does not make the box wide
+    // enough, and the caption would be cut (where the toolkit does not already make room for the
+    // caption itself).
     if (c.shortText && !ToolkitFitsMessageBoxesToTheirCaption()) {
         EXPECT_LT(shown.plainWidth, CaptionWidth(caption));
     }
@@ -74,6 +100,11 @@
                       BoxCase{"the program's name", "", "ЭККА не подключен", MessageButtons::Ok, true},
                       BoxCase{"a warning", "Предупреждение", "Касса не обнаружена", MessageButtons::Ok, true},
                       BoxCase{"a question", "Orvanta", "Перезаписать ?", MessageButtons::YesNo, true},
+                      // Short texts over two buttons: the buttons have the larger say in the width.
+                      BoxCase{"a shorter question", "Orvanta", "Очистить ?", MessageButtons::YesNo, true},
+                      BoxCase{"a short text to cancel", "Orvanta", "Операция прервана", MessageButtons::OkCancel, true},
+                      BoxCase{"a question of two lines", "Orvanta", "Файл уже существует.\nПерезаписать ?",
+                              MessageButtons::YesNo, false},
                       BoxCase{
                           "a long text", "Orvanta",
                           "Не удалось открыть порт /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0.\n"
